LineList can raise OutOfMemoryError for its line offsets when it should not, and too late when it should. Without an announced line count, an append fails once the usual half-again growth of the offsets would pass the memory budget, even though the next offset still fits. When the offsets buffer must grow for an announced count that is over budget, the text buffer may already have been enlarged before the error comes. Appending should go on while the next line fits, and an append refused by the budget should leave both buffers at their previous size.

AppendUninitialized has two buffers to keep large enough: text_ for the bytes of the lines and ends_ for four bytes of offset per line. Today it grows text_ first and then calls GrowEnds if the offsets are full. Both go through ChooseCapacity, which takes a `required` size that must fit the budget and a `wanted` size that is only an aim. CheckAllocation is applied to `required`, while a `wanted` at or above the budget is cut down to the budget.

GrowEnds does not respect that distinction. It computes one number of lines, either expected_ or half as many again as count_ with a floor of 1024, and passes the resulting bytes as both `required` and `wanted`. For an unannounced list the extra half is only there to make regrowth rare, yet CheckAllocation treats it as something the list cannot do without. The last growth step before the budget therefore throws, although a smaller step would serve.

Take a budget of 8 GiB, which is 8,589,934,592 bytes or 2,147,483,648 offsets. Suppose an unannounced list holds 1,500,000,000 lines and ends_ is exactly full at 6,000,000,000 bytes. The present code asks for 2,250,000,000 offsets, or 9,000,000,000 bytes, and throws. The next line needs only 6,000,000,004 bytes of offsets. If the lines are one byte long, their text with CR LF takes about 4.5 GB, so the text buffer is not the limit either. With the requirement and the wish kept apart, `required` is 6,000,000,004, `wanted` is 9,000,000,000, and the buffer grows to the budget.

The second problem is the order of the two growths. The header promises that AppendUninitialized throws before allocating when the list would outgrow what one buffer may hold. With the same budget, suppose a fresh list gets ExpectLines(8,589,934,592) and then a one-byte line. The announced offsets need 32 GiB, so ExpectLines reserves nothing. The append then grows text_ first, and since text growth projects the bytes per line onto the announced count, it aims at the whole budget. Only afterwards does GrowEnds throw, leaving a list with no lines and an enormous text buffer.

I want every budget check made before either buffer changes. AppendUninitialized can call CheckAllocation on `required` as soon as it knows that the text must grow, then grow the offsets, and grow the text last. GrowEnds makes its own check inside ChooseCapacity, ahead of the Resize. In the example above, the three bytes of text pass, the 32 GiB of offsets fail, and both buffers stay empty. Simply swapping the two growth calls would not be enough, because an oversized line could then enlarge ends_ before the text is refused.

I considered treating an announced count as a mere wish too, so that an impossible count would fail only when memory really ran out. I decide against it. ExpectLines says how many lines the list will hold in all, and the comment there already says that a count that could never be held is left to fail. Filling gigabytes of text before reporting a failure that was known from the start would be worse for the caller. So the announced count remains a requirement in GrowEnds, and only the speculative half becomes a wish. I make the comment in ExpectLines more exact: the failure comes when a line needs the offsets buffer to grow.

Letting ends_ reach the budget has one consequence for the fullness test. The budget is half of the physical memory, and nothing in this code guarantees that it is a multiple of four. The present condition compares the bytes already used with the buffer size, which is exact only when the size is a whole number of offsets. I change it to ask whether count_ + 1 offsets fit. For a size divisible by four it gives the same answer as today. For any other size it calls GrowEnds when less than one whole offset is left, and that call then throws if the budget is exhausted.

The multiplication by sizeof(std::uint32_t) can overflow for an absurd announced count, and GrowEnds already turns that into OutOfMemoryError. Since it now has two sizes to compute, I put the multiplication and the throw in a small helper in the anonymous namespace. ExpectLines keeps its own CheckedMultiply call, because there an overflow must return quietly instead of throwing.

Ordinary growth should not change. An empty unannounced list still wants 1024 offsets, or 4096 bytes, and a list with 1024 full offsets still wants 1536, or 6144 bytes, before ChooseCapacity rounds to the footprint. An announced count within the budget passes the same two values as before. The exception type is also the same, so callers that handle OutOfMemoryError need no adjustment.

A test can pin down the order cheaply: announce MemoryBudget() lines on a fresh list, expect OutOfMemoryError from the first append, and check that size() and MemoryBytes() are both zero. A second one can append a line of MemoryBudget() bytes to a fresh list and check the same. The growth near the budget is harder to test, since it takes offsets filling more than two thirds of the budget, so I would check that case by arithmetic rather than in the regular suite. The existing checks on oversized lengths should still hold, because those requests are refused before anything grows.

@@ -12,6 +12,8 @@
 constexpr std::size_t kSmallestBuffer = 4096;
 
 // A buffer of at least `required` bytes, aiming at `wanted`, within the budget.
+// Only `required` can fail: a `wanted` beyond the budget is cut down to it, so
+// callers pass as `required` just what they cannot do without.
 std::size_t ChooseCapacity(std::uint64_t required, double wanted) {
   const std::size_t budget = MemoryBudget();
   CheckAllocation(required);
@@ -22,6 +24,14 @@
   // the list reports the memory it really holds.
   const std::size_t footprint = LargeBuffer::Footprint(target);
   return footprint <= budget ? footprint : target;
+}
+
+// The bytes the offsets of `lines` lines take. Throws OutOfMemoryError when
+// that number does not even fit a size_t; the budget is ChooseCapacity's to check.
+std::size_t OffsetBytes(std::size_t lines) {
+  const auto bytes = CheckedMultiply(lines, sizeof(std::uint32_t));
+  if (!bytes) throw OutOfMemoryError();
+  return *bytes;
 }
 
 }  // namespace
@@ -63,8 +73,15 @@
 char* LineList::AppendUninitialized(std::uint64_t length) {
   if (length > std::numeric_limits<std::size_t>::max() - used_ - 2) throw OutOfMemoryError();
   const std::uint64_t required = used_ + length + 2;
-  if (required > text_.size()) GrowText(required);
-  if (count_ * sizeof(std::uint32_t) >= ends_.size()) GrowEnds();
+  // Whatever the budget refuses is refused before either buffer grows: the
+  // text is checked here, the offsets in GrowEnds, and the text, by far the
+  // larger of the two when many lines are expected, grows last.
+  const bool textFull = required > text_.size();
+  if (textFull) CheckAllocation(required);
+  // The buffer may be as large as the budget, which need not be a whole number
+  // of offsets, so ask whether the next offset fits.
+  if ((count_ + 1) * sizeof(std::uint32_t) > ends_.size()) GrowEnds();
+  if (textFull) GrowText(required);
 
   const std::uint64_t end = used_ + length;
   const auto high = static_cast<std::uint32_t>(end >> 32);
@@ -84,7 +101,8 @@
 void LineList::ExpectLines(std::size_t lines) {
   expected_ = lines;
   const auto bytes = CheckedMultiply(lines, sizeof(std::uint32_t));
-  // A count that could never be held is left to fail when the lines come.
+  // A count that could never be held is left to fail when a line comes that
+  // needs the offsets to grow.
   if (!bytes || *bytes <= ends_.size() || *bytes > MemoryBudget()) return;
   ends_.Resize(ChooseCapacity(*bytes, static_cast<double>(*bytes)));
 }
@@ -105,11 +123,20 @@
 }
 
 void LineList::GrowEnds() {
-  const std::size_t lines =
-      expected_ > count_ ? expected_ : std::max<std::size_t>(count_ + count_ / 2, 1024);
-  const auto bytes = CheckedMultiply(lines, sizeof(std::uint32_t));
-  if (!bytes) throw OutOfMemoryError();
-  ends_.Resize(ChooseCapacity(*bytes, static_cast<double>(*bytes)));
+  if (expected_ > count_) {
+    // The expected lines are all to come, so room for all of them is required:
+    // failing now beats failing after most of the text has been written.
+    const std::size_t bytes = OffsetBytes(expected_);
+    ends_.Resize(ChooseCapacity(bytes, static_cast<double>(bytes)));
+    return;
+  }
+  // Only the next offset is required. Growing by half merely keeps regrowths
+  // rare, and must not fail a list that still fits the budget.
+  const std::size_t required = OffsetBytes(count_ + 1);
+  const std::size_t lines = std::max<std::size_t>(count_ + count_ / 2, 1024);
+  const double wanted =
+      static_cast<double>(lines) * static_cast<double>(sizeof(std::uint32_t));
+  ends_.Resize(ChooseCapacity(required, wanted));
 }
 
 std::size_t LineList::MemoryBytes() const {
